The graceful close tests have no case for a client that shuts down its sending side right after an unfinished request and then only reads. Cover it: the client must get the whole answer with a clean end of file, and any lingering must end on the client's end of file, not on the time limit, so that such clients do not hold descriptors.

The opening comment promises that a client that may still send lingers within the bounds of the drain, but it does not mention a client that ends its sending early. `lingering_socket::drain` is documented to return true once the client has closed its side. A half-close is the purest form of that: the server sees an end of file while the client's descriptor is still open and reading. If the end of file were ignored there, the socket would stay open until its deadline.

I give this its own test, because the length of the lingering matters as much as the bytes received. With the default `linger_time` of 1000 ms, a drain that ignored the end of file would still finish soon, and the fault would be hard to tell from correct behaviour. Passing `std::chrono::hours(1)` to `serve` rules the deadline out without measuring any elapsed time.

For example, the client sends `GET /small.txt HTTP/1.0\r\n`, with no blank line, and calls `shutdown` with `SHUT_WR`. The request has not ended, so the server may hand back a lingering socket. Its receive queue then holds no more bytes, only the end of file, so `becomes_readable` waits for exactly that event and one `drain` must return true. The client must see `header + "small answer"` and `reset` false. If `drain` treated the end of file as nothing to read, it would return false with an hour left, and the new check would fail.

The end of file may already have arrived when the server ends the answer, in which case `close_gracefully` can probably close at once and return nothing. Both outcomes are correct, so the test drains only when it gets a socket and does not require one. The checks on the answer apply either way, after `peer.join()` has made `seen` safe to read. The opening comment should also state this limit on lingering.

@@ -2,7 +2,8 @@
 // unread bytes turns into a reset: the client keeps the whole answer and then
 // sees a clean end of file, however it sent its request; a client that may
 // still send lingers without holding the caller, within the bounds of the
-// drain; and an answer cut by a failure ends in a reset.
+// drain, and no longer than it keeps its sending side open; and an answer cut
+// by a failure ends in a reset.
 
 #include "requests/graceful_close.hpp"
 
@@ -194,6 +195,29 @@
   peer.join();
 }
 
+TEST_F(graceful_close, client_that_shuts_its_sending_side_keeps_the_answer_and_ends_the_lingering) {
+  testing::connection pair = net.connect();
+  client_view seen;
+  // Lingering for an hour: only the client's end of file ends it in time.
+  std::optional<lingering_socket> lingering = serve(
+      pair,
+      [&seen](int client) {
+        testing::send_text(client, "GET /small.txt HTTP/1.0\r\n");  // the head never ends
+        ::shutdown(client, SHUT_WR);  // and from here on it only reads
+        seen = read_answer(client);
+      },
+      std::chrono::hours(1));
+  // Closed at once if the end of file was there before the answer's end.
+  if (lingering) {
+    EXPECT_TRUE(testing::becomes_readable(lingering->descriptor()));
+    EXPECT_TRUE(lingering->drain(clock_type::now())) << "the client has nothing more to send";
+    lingering->close();
+  }
+  peer.join();
+  EXPECT_FALSE(seen.reset);
+  EXPECT_EQ(seen.bytes, header + "small answer");
+}
+
 TEST_F(graceful_close, client_that_keeps_sending_is_cut_off_at_the_bounds) {
   for (const bool flood : {false, true}) {
     SCOPED_TRACE(flood ? "a flood: cut off by bytes" : "a trickle: cut off by time");
